The audit builds the comparison key of a path relative to the working folder in two places, spelling out the same nested construction each time. The keys of the names' folder and of the list files must follow one rule, or a list could show up as a new file. State that rule once, with audit results unchanged.

The `Auditor` constructor sets `m_Here` by turning `std::filesystem::current_path()` into text, normalising it with `NameKey` against "/", and then applying `NameKey` again to the lists' folder, or to "." when that folder is empty. `AddListFile` repeats the same nesting for the path of a list. Only the last argument differs. The repetition matters because these keys probably end up compared with each other when the walk decides whether a file is already known. If somebody adjusts how the working folder becomes a key in one place and forgets the other, a list file could stop matching its own key.

I put the whole construction into one small function, `KeyFromWorkingFolder`, which takes the name and returns its key. I considered reusing `m_Here` in `AddListFile`, since it is already a stored key, but that would be wrong. When the names lie below a list's folder, `m_Here` is the key of that folder, while a list's own path is still taken from the working folder. A second member holding the bare working folder key would also work, but it adds state and depends on member initialisation order, for a value needed only in the constructor and once per list.

Take a working folder of `/data` and a lists' folder of `sums`. The constructor gives `m_Here` the key `/data/sums`, and the list `sums/SHA256SUMS` gets `/data/sums/SHA256SUMS`, under both the present lines and the new ones. Resolving that list against `m_Here` would instead give `/data/sums/sums/SHA256SUMS`, which names another file. With an empty folder, the constructor still passes ".", so `m_Here` is `/data`.

The list "-" still gets no key. `Held` returns a view into the key it is given, so the temporary string has to live until `m_Lists.Add` returns. It does, because the calls remain one full expression. The working folder is still asked for at the same moments, so a failure there surfaces as it does today. A test should pin down an audit with `namesBelowList` set and the list inside the audited folder, and check that the list is not reported as NEW.

@@ -70,6 +70,13 @@
     return toolEscape ? ShownListName(name) : formats::EscapeName(name);
 }
 
+// The key of a name as taken from the working folder, whatever folder the
+// lists' own names are relative to.
+std::string KeyFromWorkingFolder(std::string_view name) {
+    const std::string working = platform::PathText(std::filesystem::current_path());
+    return NameKey(NameKey("/", working), name);
+}
+
 class Auditor final : public CheckResults, public ListConsumer {
 public:
     // folder: where relative names lie ("" the working folder).
@@ -77,8 +84,8 @@
             Tally& tally, const std::string& folder)
         : m_Options(options), m_Output(output), m_Err(err), m_Sink(sink), m_Tally(tally),
           m_Writer(output, options.json, sink), m_Folder(folder),
-          m_Here(NameKey(NameKey("/", platform::PathText(std::filesystem::current_path())),
-                         folder.empty() ? std::string_view(".") : std::string_view(folder))),
+          m_Here(KeyFromWorkingFolder(folder.empty() ? std::string_view(".")
+                                                     : std::string_view(folder))),
           m_Scheduler(*this, [](const std::filesystem::path& path) {
               return formats::GetFileVersion(path);
           }) {
@@ -110,8 +117,7 @@
     void AddListFile(const std::string& list) {
         if (list != "-") {
             // The list's own path is taken from the working folder.
-            m_Lists.Add(Held(
-                NameKey(NameKey("/", platform::PathText(std::filesystem::current_path())), list)));
+            m_Lists.Add(Held(KeyFromWorkingFolder(list)));
         }
     }
 
